The script scheduler tests barely cover timing. The wait test follows one script at one step length, 16 ms, and the close test stops one step after the close, long before the closed script's five-frame wait would have run out. Extend the cases to several wait and step lengths, waits inside a loop, two scripts waiting side by side or started at different times, one of two scripts closed, a queued file that itself waits, and an entry function passed over by a waiting chunk. A failing timing check should show which step wrote what. Keep the existing checks at least as strict.

The scheduler moves only when `cmRun` is called, so a timing check is really a statement about which call let a script go on. The present tests make that statement in several ways. The first test has a hand-written loop that collects step numbers in `resumedAt` and keeps the latest text in `last`. The queue test calls `cmRun(16)` and compares the whole log after each call. The own-context test calls `cmRun(1)` twice and looks at `done`.

Each of these is correct, but none is easy to reuse, and I think that is the main reason why the timing cases are so few. The loop in the first test takes about ten lines for two resumptions. Copying it for every new wait would bury the numbers that matter.

The gaps are real ones. The wait loop follows a single script, and only with steps of 16. A fault that gave two waiting scripts a common count, or that confused frames with milliseconds at another step length, could pass it. The close test waits five frames, closes the script and then makes one `cmRun` call. It does check that the script map is empty, but the log is not compared again at the step where the script would have resumed.

I want one form for all of this: a timeline. `runSteps` calls `cmRun` a given number of times, reads the `log` global after each call, and writes one entry for each step that added text. An entry is the step number, a colon and the added text, and entries are joined by spaces. A single `EXPECT_EQ` then covers both the timing and the content, and a failure prints both timelines, so the wrong step is visible at once.

For the first test, the chunk logs `a`, waits two frames, logs `b`, waits 100 ms and logs `c`. Under the present lines, twelve steps give `resumedAt` as 3 and 11 and `last` as `abc`, compared separately. Under the new lines the same twelve steps give `3:b 11:c`, and the full log is still compared with `abc`. Nothing is loosened, because the timeline holds the same step numbers together with the text of each.

The entries come from taking the part of the log after its previous length. That is sound because `note` only appends, and the scripts under test do not reset the log while they are being stepped. Where a test reuses the state for several cases, it clears the log before it starts the next script, outside the stepping. Step numbers restart at 1 with each call, which the comment on the helper states, since one new case makes two calls in a row.

I make the helpers free functions that take the Lua state, with thin `global` and `timeline` members in the fixture. Fixture members alone would be shorter, but the last test makes its own context and does not use the fixture. With free functions it can define `note` from the same `kNoteCode` and be checked as `2:d` with steps of 1, while its check on `done` stays.

`startScript` covers just the calls that pass null for everything after the text. The calls that pass `cmOnError` stay written out, because the handlers are part of what those tests exercise. Folding both kinds into one helper with a default handler would quietly change what some tests pass.

The table of single waits follows from the rule that the first test already pins: the step that ends a count does not itself run the script. `WaitFrame(1)` therefore resumes on step 2, and `WaitFrame(2)` on step 3 whether a step is 16 or 120. `WaitTime(100)` in steps of 16 reaches 112 on step 7 and resumes on step 8. In steps of 60 it reaches 120 on step 2 and resumes on step 3, and a single step of 120 ends the count, so step 2 resumes. I avoid a step length that hits 100 exactly, because the present checks do not settle that boundary.

For two scripts side by side, the first waits one frame, logs `a`, waits two frames and logs `b`, while the second waits 40 ms and logs `c`. In steps of 16 the expected timeline is `2:a 4:c 5:b`. I choose the waits so that no two scripts resume on the same step. The context keeps its scripts in a map keyed by Lua state pointer, so their order within one step is probably not something a test should rely on. The case with a later start keeps to the same rule, with `2:a 3:b` counted from the second start.

The loop case checks that each wait starts a fresh count from the step that resumed the script. With three rounds of `WaitFrame(1)`, the start logs `1` and the later steps give `2:2 4:3 6:.`. A leftover count from an earlier wait would shift the later entries, which a script with a single wait cannot reveal.

Closing gets two sharper checks. In the existing test I keep the single step followed by the empty map, and then run six more steps, past the point where the five-frame wait would have ended. That timeline must be empty, so neither the closed script nor `onTerminate` may write again. The new case closes one of two waiting scripts and expects `3:b` from the other, which shows that its count is neither lost nor hurried. It defines no `onTerminate`, so any text in its log can only come from the scripts themselves.

The queued file case relies on what the queue test already documents, namely that the file runs at the end of the next step. A queued file that logs `L`, waits one frame and logs `M` starts on step 1, uses up step 2 and resumes on step 3, giving `1:L 3:M`. Five steps also show that the file is run once. The entry case defines `main` in a chunk that waits, checks the existing trace text and expects just `2:b` afterwards, so `main` is not called late when the chunk finally ends.

Two smaller checks use the same form. After a refused precompiled chunk, one step must add nothing, because an empty log straight after the loader would not show a chunk kept for later. After the failing entry and the missing file, the single step that was already there is now also checked for silence. It stays a single step, so the empty-map check that follows is as strict as before. The remaining risk is the `WaitFrame(0)` row, which expects step 1; it rests on the comment in the garbage test that such a wait still yields, and on one pass being made per step.

@@ -2,9 +2,9 @@
  * Runs small Lua scripts through the crim::cm* calls and checks what they did by the globals they
  * set and the text traced to stdout. Most tests use the Coroutines fixture, which starts the
  * script system, borrows its Lua state and shuts it down again. A script starts inside cmRunFile
- * or cmRunString, runs until it waits or ends, and goes on only as cmRun steps it. So each timing
- * check depends on the number of cmRun calls made before it. The last test makes a context of its
- * own instead.
+ * or cmRunString, runs until it waits or ends, and goes on only as cmRun steps it. So the timing
+ * checks compare a timeline: the text that each cmRun call added to the log, with the number of
+ * that call, as in "3:b 11:c". The last test makes a context of its own instead.
  */
 #include "GEBase/File.h"
 #include "GEBase/Trace.h"
@@ -26,6 +26,43 @@
 
 namespace {
 
+// Each note() appends to one string, so a single comparison checks both which parts ran and in
+// what order.
+const char* const kNoteCode = "log = ''\nfunction note(s) log = log .. s end";
+
+// Reads a global as text. A number comes back converted ("7"), while nil or a table gives "", so
+// a test that must tell nil apart stores tostring(...) first. The text is taken as a C string
+// and ends at the first zero byte. It is copied before the pop because the pointer belongs to
+// the Lua value.
+std::string globalText(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  std::string v = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+  lua_pop(L, 1);
+  return v;
+}
+
+// Starts a script in the current context with no bank and no error callbacks.
+void startScript(const std::string& code) {
+  crim::cmRunString(code.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Steps the current context `steps` times by `dt` and returns the timeline: "step:text" for each
+// step that added text to the log, joined by spaces, and "" when none did. The steps are numbered
+// from 1 in every call. The log must only grow meanwhile, which note() ensures.
+std::string runSteps(lua_State* L, int steps, int dt) {
+  std::string line;
+  std::string before = globalText(L, "log");
+  for (int step = 1; step <= steps; ++step) {
+    crim::cmRun(dt);
+    const std::string after = globalText(L, "log");
+    if (after == before) continue;
+    if (!line.empty()) line += ' ';
+    line += std::to_string(step) + ":" + after.substr(before.size());
+    before = after;
+  }
+  return line;
+}
+
 struct Coroutines : testing::Test {
   void SetUp() override {
     setTraceLevel(1);
@@ -33,21 +70,11 @@
     // Borrowed from the context that cmInit made, so no test closes it, and it must not be used
     // after cmUninit.
     L = crim::_internal::_current_lua_context();
-    // Each note() appends to one string, so a single comparison checks both which parts ran and in
-    // what order.
-    ASSERT_EQ(luaL_dostring(L, "log = ''\nfunction note(s) log = log .. s end"), 0);
+    ASSERT_EQ(luaL_dostring(L, kNoteCode), 0);
   }
   void TearDown() override { EXPECT_EQ(crim::cmUninit(), 0); }
-  // Reads a global as text. A number comes back converted ("7"), while nil or a table gives "", so
-  // a test that must tell nil apart stores tostring(...) first. The text is taken as a C string
-  // and ends at the first zero byte. It is copied before the pop because the pointer belongs to
-  // the Lua value.
-  std::string global(const char* name) {
-    lua_getglobal(L, name);
-    std::string v = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    return v;
-  }
+  std::string global(const char* name) { return globalText(L, name); }
+  std::string timeline(int steps, int dt = 16) { return runSteps(L, steps, dt); }
   std::string file(const char* name, const char* code) {
     std::string path = dir.file(name);
     sbtest::writeFile(path, code);
@@ -66,23 +93,69 @@
   // trace is what tells that main is passed over.
   EXPECT_NE(out.find("[ScriptApi::cmRunFile]: Entry function[main] will not be called!"), std::string::npos);
   EXPECT_EQ(global("log"), "a");
-  std::vector<int> resumedAt;
-  std::string last = "a";
   // WaitFrame(2) uses up steps 1 and 2, and step 3 resumes. WaitTime(100) then counts from step 4:
   // six steps make only 96 ms, the seventh (step 10) makes 112, and step 11 resumes. In both waits
   // the step that finishes the count does not itself run the script.
-  for (int step = 1; step <= 12; ++step) {
-    crim::cmRun(16);
-    if (global("log") != last) {
-      resumedAt.push_back(step);
-      last = global("log");
-    }
-  }
-  // Two frames are counted down, then 100 ms in steps of 16.
-  EXPECT_EQ(resumedAt, (std::vector<int>{3, 11}));
-  EXPECT_EQ(last, "abc");
+  EXPECT_EQ(timeline(12), "3:b 11:c");
+  EXPECT_EQ(global("log"), "abc");
   EXPECT_TRUE(crim::cmGetCurrentContext()->scripts.empty());
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The count starts with the first step after the wait, and the script goes on in the step after
+// the one that ends the count.
+TEST_F(Coroutines, AWaitGoesOnInTheStepAfterItsCountEnds) {
+  struct Case {
+    const char* wait;
+    int dt;
+    const char* resumed;
+  } cases[] = {
+      // Frames are counted whatever the length of a step.
+      {"WaitFrame(0)", 16, "1:x"},
+      {"WaitFrame(1)", 16, "2:x"},
+      {"WaitFrame(2)", 16, "3:x"},
+      {"WaitFrame(2)", 120, "3:x"},
+      // Time adds up over the steps: 7 * 16 = 112, 2 * 60 = 120, and 120 at once.
+      {"WaitTime(100)", 16, "8:x"},
+      {"WaitTime(100)", 60, "3:x"},
+      {"WaitTime(100)", 120, "2:x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wait) + " in steps of " + std::to_string(c.dt));
+    ASSERT_EQ(luaL_dostring(L, "log = ''"), 0);
+    startScript(std::string(c.wait) + " note('x')");
+    EXPECT_EQ(global("log"), "");
+    EXPECT_EQ(timeline(10, c.dt), c.resumed);
+    EXPECT_TRUE(crim::cmGetCurrentContext()->scripts.empty());
+  }
+}
+
+TEST_F(Coroutines, EachWaitInALoopStartsAFreshCount) {
+  startScript("for i = 1, 3 do note(i) WaitFrame(1) end note('.')");
+  EXPECT_EQ(global("log"), "1");
+  // Every round uses up one step and resumes on the next, so the entries are two steps apart.
+  EXPECT_EQ(timeline(8), "2:2 4:3 6:.");
+  EXPECT_TRUE(crim::cmGetCurrentContext()->scripts.empty());
+}
+
+// No two scripts resume on the same step in these two tests, so the order in which one step visits
+// them does not matter.
+TEST_F(Coroutines, ScriptsSideBySideKeepTheirOwnCounts) {
+  startScript("WaitFrame(1) note('a') WaitFrame(2) note('b')");
+  startScript("WaitTime(40) note('c')");
+  EXPECT_EQ(crim::cmGetCurrentContext()->scripts.size(), 2u);
+  // 40 ms are over with step 3 (48 ms), while the second frame wait uses up steps 3 and 4.
+  EXPECT_EQ(timeline(7), "2:a 4:c 5:b");
+  EXPECT_TRUE(crim::cmGetCurrentContext()->scripts.empty());
+}
+
+TEST_F(Coroutines, AScriptStartedLaterCountsFromItsOwnStart) {
+  startScript("WaitFrame(3) note('a')");
+  EXPECT_EQ(timeline(2), "");
+  startScript("WaitFrame(2) note('b')");
+  // Counted from here, 'a' has one frame left and 'b' has both of its own.
+  EXPECT_EQ(timeline(5), "2:a 3:b");
+  EXPECT_TRUE(crim::cmGetCurrentContext()->scripts.empty());
 }
 
 TEST_F(Coroutines, EntryFunctionRunsAfterAChunkThatFinishes) {
@@ -106,7 +179,18 @@
   EXPECT_EQ(crim::cmRunFile(dir.file("none.lua").c_str(), nullptr, nullptr, nullptr,
                             [](lua_State*) { return ++loadErrors; }, crim::cmOnError, nullptr), 0);
   EXPECT_EQ(loadErrors, 1);
-  crim::cmRun(16);
+  EXPECT_EQ(timeline(1), "");
+  EXPECT_TRUE(crim::cmGetCurrentContext()->scripts.empty());
+}
+
+// A chunk that waits passes over its entry function for good, not only until the chunk ends.
+TEST_F(Coroutines, EntryFunctionOfAChunkThatWaitsIsNotCalledLater) {
+  std::string f = file("passed.lua", "function main() note('m') end note('a') WaitFrame(1) note('b')");
+  CaptureStdout();
+  EXPECT_EQ(crim::cmRunFile(f.c_str(), nullptr, nullptr, nullptr, crim::cmOnError, crim::cmOnError, nullptr), 0);
+  EXPECT_NE(GetCapturedStdout().find("Entry function[main] will not be called!"), std::string::npos);
+  EXPECT_EQ(global("log"), "a");
+  EXPECT_EQ(timeline(4), "2:b");
   EXPECT_TRUE(crim::cmGetCurrentContext()->scripts.empty());
 }
 
@@ -152,6 +236,8 @@
       const std::string said = GetCapturedStdout();
       EXPECT_NE(said.find("script " + dir.file(name) + " refused: a precompiled chunk"), std::string::npos) << said;
       EXPECT_EQ(global("log"), "");
+      // Nor is the chunk kept to run in a later step.
+      EXPECT_EQ(timeline(1), "");
     }
   // Source text still loads through the same loaders, a "#!" line skipped.
   sbtest::writeFile(dir.file("source.lua"), "#!/usr/bin/lua\nnote('ran')");
@@ -182,12 +268,12 @@
 TEST_F(Coroutines, TerminateEndsWithoutOnTerminateButCloseCallsIt) {
   // Defined as a global, so both scripts below can reach it; a 'T' in the log means it was called.
   ASSERT_EQ(luaL_dostring(L, "function onTerminate() note('T') end"), 0);
-  crim::cmRunString("note('1') Terminate() note('never')", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  crim::cmRun(16);
+  startScript("note('1') Terminate() note('never')");
+  EXPECT_EQ(timeline(1), "");
   EXPECT_EQ(global("log"), "1");
   EXPECT_TRUE(crim::cmGetCurrentContext()->scripts.empty());
 
-  crim::cmRunString("WaitFrame(5) note('never')", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  startScript("WaitFrame(5) note('never')");
   ASSERT_EQ(crim::cmGetCurrentContext()->scripts.size(), 1u);
   crim::_CMScript* s = crim::cmGetCurrentContext()->scripts.begin()->second;
   EXPECT_TRUE(crim::cmIsYield(s));
@@ -196,7 +282,22 @@
   EXPECT_EQ(crim::cmClose(s), 0);
   EXPECT_EQ(global("log"), "1T");
   EXPECT_TRUE(crim::cmIsDead(s));
-  crim::cmRun(16);
+  EXPECT_EQ(timeline(1), "");
+  EXPECT_TRUE(crim::cmGetCurrentContext()->scripts.empty());
+  // Left open, the script would have resumed on the sixth step; these go past it.
+  EXPECT_EQ(timeline(6), "");
+}
+
+TEST_F(Coroutines, ClosingOneScriptLeavesTheOtherOnItsCount) {
+  startScript("WaitFrame(1) note('never')");
+  ASSERT_EQ(crim::cmGetCurrentContext()->scripts.size(), 1u);
+  // Taken while it is the only script, as the map is not ordered by the time of the start.
+  crim::_CMScript* closed = crim::cmGetCurrentContext()->scripts.begin()->second;
+  startScript("WaitFrame(2) note('b')");
+  ASSERT_EQ(crim::cmGetCurrentContext()->scripts.size(), 2u);
+  crim::cmClose(closed);
+  EXPECT_TRUE(crim::cmIsDead(closed));
+  EXPECT_EQ(timeline(4), "3:b");
   EXPECT_TRUE(crim::cmGetCurrentContext()->scripts.empty());
 }
 
@@ -205,19 +306,29 @@
   // RunFile only queues the file, so 'L' is missing right after the start. WaitFrame(1) uses up
   // the first step and resumes on the second, which puts 'L' before 'w'.
   std::string code = "note('q') RunFile('" + f + "') WaitFrame(1) note('w')";
-  crim::cmRunString(code.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  startScript(code);
   EXPECT_EQ(global("log"), "q");
-  crim::cmRun(16);  // the waiting script only counts down; then the queued file runs
-  EXPECT_EQ(global("log"), "qL");
-  crim::cmRun(16);
+  // In step 1 the waiting script only counts down; then the queued file runs.
+  EXPECT_EQ(timeline(2), "1:L 2:w");
   EXPECT_EQ(global("log"), "qLw");
+}
+
+TEST_F(Coroutines, AQueuedFileThatWaitsCountsFromTheStepAfterItRan) {
+  std::string f = file("waits.lua", "note('L') WaitFrame(1) note('M')");
+  // The script that queues the file has ended before the file runs.
+  startScript("RunFile('" + f + "')");
+  EXPECT_EQ(global("log"), "");
+  // The file runs at the end of step 1, so its wait uses up step 2. The steps after that show that
+  // it is run once.
+  EXPECT_EQ(timeline(5), "1:L 3:M");
+  EXPECT_TRUE(crim::cmGetCurrentContext()->scripts.empty());
 }
 
 TEST_F(Coroutines, GarbageIsCollectedSoMemoryDoesNotOnlyGrow) {
   // WaitFrame(0) still yields; otherwise this endless loop would not hand control back to
   // cmRunString.
   const char* churn = "while true do local t = {} for i = 1, 200 do t[i] = {i, tostring(i)} end WaitFrame(0) end";
-  crim::cmRunString(churn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  startScript(churn);
   // The first 50 steps let the heap reach its working size before it is measured. The next 500, at
   // one pass a step, make 100,000 more inner tables.
   for (int i = 0; i < 50; ++i) crim::cmRun(16);
@@ -364,10 +475,10 @@
   lua_getglobal(L, "has");
   EXPECT_TRUE(lua_toboolean(L, -1));
   lua_pop(L, 1);
-  crim::cmRunString("WaitFrame(1) done = 1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(luaL_dostring(L, kNoteCode), 0);
+  startScript("WaitFrame(1) done = 1 note('d')");
   // The first step uses up WaitFrame(1), the second resumes the script and sets done.
-  crim::cmRun(1);
-  crim::cmRun(1);
+  EXPECT_EQ(runSteps(L, 2, 1), "2:d");
   lua_getglobal(L, "done");
   EXPECT_EQ(lua_tonumber(L, -1), 1);
   lua_pop(L, 1);
